When the video-chat chooser on the online settings screen cannot be used because its movie lacks a required node, focus navigation still starts from it, although it is hidden and takes no input. A pad player then has no working starting point. If the default button is usable, navigation should start there instead. With a usable chooser, navigation should keep starting on the chooser.

StartActivation brings the screen up to date for a showing, and its last step copies the chat bit into the chooser with SetSelectedByData. It only tests whether a chooser exists, not whether the chooser is usable. A chooser whose movie lacks a required node still exists as a component, but it stays hidden, takes no input and answers false from IsUsable. Nothing in StartActivation reacts to that, so the navigation layout keeps the default node it already has. That node is the chooser's, set when the screen is initialised.

I make the choice in StartActivation and not at construction, because a chooser binds its nodes in a later step. IsUsable starts out true, so an earlier test would accept a chooser that turns out to be broken. Asking at each showing also covers a later rebinding: if the chooser becomes usable again, its node becomes the default again. The selection itself goes into a small helper, StartComponent, beside ChatFlags. It returns a cBasicNavComponent, the common base of the chooser and the menu button, so one SetDefault call serves both.

Take flags 5 and a usable chooser. The present lines select data 1, and the default node stays the chooser's. The new lines select data 1 as well and set the chooser's node as the default, which gives the same starting point. Now take flags 5 and a chooser whose IsUsable is false. The present lines still call SetSelectedByData(1) and leave the default on the hidden chooser. The new lines make the same call, but StartComponent returns the button with id kDefaultId if that button is usable, and its navigation node becomes the layout's default.

If neither widget is usable, StartComponent returns the chooser, so the default does not move to a button that could not take input either. If the group holds no chooser and no usable button, it returns null and SetDefault is not called. A missing layout or group skips the step entirely. The chat flag and the value passed to SetSelectedByData are not affected in any of these cases. One point still has to be checked: the layout should read its default node after StartActivation, which is probably so, since the screen enters its activation phase from there. I also assume that setting the same default node again has no side effect.

A test should activate the screen with a movie that lacks a required node under the chooser but has a complete default button, and expect the button to take the starting focus. A second case with a complete movie should expect the chooser to take it. A third case, with both widgets unusable, should expect that activation completes and that the flag word keeps its value.

@@ -22,6 +22,16 @@
 namespace {
 
 u32& ChatFlags() { return userProfile.m_FlagsSection.m_Flags[0]; }
+
+// The widget the focus navigation starts on: the chooser while it is usable, else the default
+// button. With neither usable it is the chooser again, and null when the group has none.
+cBasicNavComponent* StartComponent(const GUI::cGUIComponentGroup& group) {
+  auto* chooser = dynamic_cast<cGUIChooser*>(group.GetComponent(cOnlineSettingsScreen::kChooserId));
+  if (chooser && chooser->IsUsable()) return chooser;
+  auto* button = dynamic_cast<cMenuButtonComponent*>(group.GetComponent(cOnlineSettingsScreen::kDefaultId));
+  if (button && button->IsUsable()) return button;
+  return chooser;
+}
 
 }  // namespace
 
@@ -60,6 +70,15 @@
   // The flag is 1, so the masked word is itself the option's data: flags 5 give 1 (ENABLE), flags
   // 4 give 0 (DISABLE). A flag on another bit would need converting first.
   if (cGUIChooser* chooser = Chooser()) chooser->SetSelectedByData(s32(ChatFlags() & kChatFlag));
+  // Chosen here and not in OnInitialize: the chooser binds its nodes after that step, and only
+  // then does IsUsable tell whether the movie has all it needs. A chooser that is not usable stays
+  // hidden and takes no input, so the navigation must not start on it while the default button
+  // works. Asked at each showing, because a later binding can change the answer.
+  if (m_Layout && m_Group) {
+    if (cBasicNavComponent* start = StartComponent(*m_Group)) {
+      m_Layout->SetDefault(&start->GetNavigationNode());
+    }
+  }
 }
 
 void cOnlineSettingsScreen::OnComponentEvent(s32 event, s32 id) {
